The storage coefficient tests cover loading, the text setter and the adviser's wording of a missing value, but they leave out much of what the command line relies on. Please cover these points:

- finding a coefficient table by its name, with one value per described column in its rows
- the column carried by a refusal for a non-number or an out-of-range value
- both ends of an allowed range
- reading a number from text
- showing a number with a decimal comma
- the database-style name of a missing value

A regression there would otherwise reach users unnoticed. The program's behaviour must not change.

The opening comment says that these tests cover what is read and "the one text setter the pages and the command line use". That is accurate, but the command line needs more than the setter. It has to turn a table name into a `CoefficientTable`, say which column a refused value belongs to, print numbers, and print the plain database name of a missing value. The header declares a function or accessor for each of these, and I want the tests to exercise them directly.

The clearest gap is in the `catch` block of the setter test. It compares `e.kind()` and `e.what()` with the expected case and stops there. `StorageInputError` also carries `column()`, which the header describes as the column behind the field, meant for the command line. If `setCoefficient` passed the label where the column belongs, every present case would still pass, because the message would be unchanged.

I check the column for `NotANumber` and `OutOfRange` only. In those two cases a single known field is at fault, so the column must be the one in the case, for example `coef_po` for the text "-3". For an unknown field or an unknown row the contract is looser, since `FieldError` allows an empty column when the refusal is about no single field. Fixing a value there would be a guess about the implementation, so the condition on the kind stays explicit in the test.

The second gap is the ends of the range. For `term_spring_Gn` the present cases accept "0,7" and refuse "1,01" with "(od 0 do 1)". Neither touches 0 or 1. If the comparison were wrongly strict, "0,7" would still be stored as 0.7 and "1,01" would still be refused, so the mistake would go unseen. With "0" and "1" as accepted cases, a strict comparison throws `OutOfRange`, and the test fails at `ASSERT_TRUE(c.refused)` with the message shown.

The order of these cases matters, because they all run on the same row and a later check expects 0.7 in `t_nitr_fert_by_time`, row 3. I therefore put "0" and "1" before "0,7". The stored value goes 0.0, 1.0, 0.7, and the refused "1,01" leaves 0.7 in place, so the later check keeps its meaning.

The setter test also checks the stored value only through raw SQL. The pages and the command line probably get it through `loadCoefficients` and `numberText`, so I follow that path once as well: reload the equivalents, find the row with id 3, and expect "0,7" as the shown text. I look the row up by id instead of by position, because the setter addresses rows by id and the check should not depend on the load order.

Finding a table by name needs its own test. `coefficientTableByName` should return `ContainerVolume` for "t_container_volume_coef" and `NitrogenEquivalents` for "t_nitr_fert_by_time", and nothing for "t_type_animal", which is a table name but not one of a coefficient table. I write the two names out literally, since a loop over `info.name` alone would accept a renamed table without complaint. The loop over `kCoefficientTables` then does a different job: it confirms that each description is found by its own name and that each loaded row has as many values as the description has numbers. The header calls the two lists parallel, and `value()` presumably depends on that.

Reading and range checking are also public functions, `parseNumberText` and `checkRange`, and going through the setter limits what can be tested. The setter can only use the labels and ranges that the tables happen to have. Called directly, with the made-up label "Udział" and column "share", the functions show that the message and the column come from their arguments. "1,5" and "1.5" must both give 1.5, " -3 " must give -3.0, and text made of spaces alone must give an empty value.

For refused text I choose "abc", "12x" and "1,2,3". The last two start with a valid number, so they catch a parser that stops at the first bad character and returns what it has so far: "12x" would come back as 12. The expected message is the one that the setter already produces, with the label and the text put in. None of the three has surrounding spaces, because the contract does not say whether the message quotes the text trimmed.

For `checkRange` I pin down that 0.0 and 1.0 pass in the range from 0 to 1, that -0.1 is refused with the "od 0 do 1" wording, and that an open end refuses nothing on its side. A value of 2.0 against an open lower end and a maximum of 1.0 is refused, but there I check only the kind. No table case exercises the wording for a maximum alone, and I do not want to invent it.

These direct checks need the thrown error itself, since `EXPECT_THROW` does not give access to the kind and the column. Repeating the `try` and `catch` shape of the setter test in each place would be noisy. A small template, `refusalOf`, runs a call and returns the `StorageInputError` in a `std::optional`, empty when the call goes through. It catches that one type alone, so a `DatabaseError` or any other failure still surfaces as a test error. The existing table loop keeps its own form, because its accepted branch also compares the stored value.

For `numberText` the expected texts follow from its contract, which is the shortest decimal text with a decimal comma: 20.0 gives "20", 0.7 gives "0,7" and 2.25 gives "2,25". Each text is also read back through `parseNumberText` and must give the same number, so that the program accepts what it displays. These tests need no database, so they are plain `TEST` cases and skip the cost of copying the shipped file.

Finally, the test of `describe` expects the table, row and column with the quoted label after them. `internalName` is the same location without the label, so I put its two checks next to those: "t_container_volume_coef, wiersz 2, kolumna coef_ZnGce" and "t_type_animal, wiersz 17, kolumna coef_DJP". I leave the empty-column form to `describe`, since the header gives no text for it under `internalName`. The opening comment has to mention the wider scope too. No new include is needed, because `std::find_if` comes from `<algorithm>`, which is already there.

@@ -1,5 +1,7 @@
 // The coefficient tables of the storage sizing and the nitrogen equivalents: what is read (with
-// the missing values kept empty) and the one text setter the pages and the command line use.
+// the missing values kept empty), the one text setter the pages and the command line use, and what
+// the command line needs besides: a table by its name, the column behind a refused value, numbers
+// read from text and shown as text, and the database's own name of a missing value.
 
 #include "herd/storage_coefficients.h"
 #include "../store/test_support.h"
@@ -28,6 +30,18 @@
         return db.scalar<double>(std::string("SELECT ") + column + " FROM " + table + " WHERE id = ?1", id);
     }
 };
+
+// The refusal a call ends in; empty when the call goes through.
+template <typename Call>
+std::optional<herd::StorageInputError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const herd::StorageInputError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +71,69 @@
     EXPECT_EQ(equivalents[2].kind, "Nawozy naturalne mieszane i inne");
     // An empty autumn value in the shipped row stays missing.
     EXPECT_FALSE(equivalents[2].value(eq, "term_autumn_Fr_s").has_value());
+}
+
+TEST_F(StorageCoefficients, ATableIsFoundByItsNameAndItsRowsMatchItsColumns)
+{
+    EXPECT_EQ(herd::coefficientTableByName("t_container_volume_coef"), CoefficientTable::ContainerVolume);
+    EXPECT_EQ(herd::coefficientTableByName("t_nitr_fert_by_time"), CoefficientTable::NitrogenEquivalents);
+    // A table name, but not of a coefficient table.
+    EXPECT_FALSE(herd::coefficientTableByName("t_type_animal").has_value());
+
+    for (const auto table : herd::kCoefficientTables) {
+        const auto& info = herd::coefficientTable(table);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(herd::coefficientTableByName(info.name), table);
+        // One value per described column, missing ones included.
+        for (const auto& row : herd::loadCoefficients(db, table))
+            EXPECT_EQ(row.values.size(), info.numbers.size()) << "row " << row.id;
+    }
+}
+
+TEST(StorageNumbers, ATextIsReadAsANumberOrRefusedWithItsField)
+{
+    EXPECT_EQ(herd::parseNumberText("1,5", "Udział", "share"), 1.5);
+    EXPECT_EQ(herd::parseNumberText("1.5", "Udział", "share"), 1.5);
+    EXPECT_EQ(herd::parseNumberText(" -3 ", "Udział", "share"), -3.0);
+    EXPECT_FALSE(herd::parseNumberText("  ", "Udział", "share").has_value()) << "spaces alone are an empty value";
+
+    // A text that only starts with a number is refused as a whole.
+    for (const char* text : {"abc", "12x", "1,2,3"}) {
+        SCOPED_TRACE(text);
+        const auto refused = refusalOf([&] { herd::parseNumberText(text, "Udział", "share"); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), Kind::NotANumber);
+        EXPECT_EQ(refused->column(), "share");
+        EXPECT_EQ(std::string(refused->what()),
+                  std::string("Nieprawidłowa wartość pola \"Udział\": \"") + text + "\" nie jest liczbą.");
+    }
+}
+
+TEST(StorageNumbers, TheEndsOfARangeBelongToItAndMayBeOpen)
+{
+    EXPECT_NO_THROW(herd::checkRange(0.0, "0", 0.0, 1.0, "Udział", "share"));
+    EXPECT_NO_THROW(herd::checkRange(1.0, "1", 0.0, 1.0, "Udział", "share"));
+    const auto below = refusalOf([] { herd::checkRange(-0.1, "-0,1", 0.0, 1.0, "Udział", "share"); });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->kind(), Kind::OutOfRange);
+    EXPECT_EQ(below->column(), "share");
+    EXPECT_EQ(std::string(below->what()), "Wartość \"-0,1\" pola \"Udział\" jest poza zakresem (od 0 do 1).");
+
+    // An open end refuses nothing on its side; the other end still holds.
+    EXPECT_NO_THROW(herd::checkRange(1000.0, "1000", 0.0, std::nullopt, "Udział", "share"));
+    EXPECT_NO_THROW(herd::checkRange(-1000.0, "-1000", std::nullopt, 1.0, "Udział", "share"));
+    const auto above = refusalOf([] { herd::checkRange(2.0, "2", std::nullopt, 1.0, "Udział", "share"); });
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->kind(), Kind::OutOfRange);
+}
+
+TEST(StorageNumbers, AShownNumberHasADecimalCommaAndReadsBack)
+{
+    EXPECT_EQ(herd::numberText(20.0), "20");
+    EXPECT_EQ(herd::numberText(0.7), "0,7");
+    EXPECT_EQ(herd::numberText(2.25), "2,25");
+    for (const double value : {20.0, 0.7, 2.25})
+        EXPECT_EQ(herd::parseNumberText(herd::numberText(value), "Udział", "share"), value);
 }
 
 TEST_F(StorageCoefficients, AValueIsTypedAsTextAndCheckedInCore)
@@ -86,6 +163,9 @@
         {container, 2, "coef_po", "-3", {}, Kind::OutOfRange,
          "Wartość \"-3\" pola \"Powierzchnia płyty obornikowej na 1 DJP\" jest poza zakresem (najmniejsza "
          "dopuszczalna wartość: 0)."},
+        // Both ends of the range are allowed values.
+        {equivalents, 3, "term_spring_Gn", "0", 0.0, {}},
+        {equivalents, 3, "term_spring_Gn", "1", 1.0, {}},
         {equivalents, 3, "term_spring_Gn", "0,7", 0.7, {}},
         {equivalents, 3, "term_spring_Gn", "1,01", {}, Kind::OutOfRange,
          "Wartość \"1,01\" pola \"Wiosna - gnojówka\" jest poza zakresem (od 0 do 1)."},
@@ -110,12 +190,23 @@
             ASSERT_TRUE(c.refused) << e.what();
             EXPECT_EQ(e.kind(), *c.refused);
             EXPECT_EQ(std::string(e.what()), c.message);
+            // A refused value names its column for the command line.
+            if (e.kind() == Kind::NotANumber || e.kind() == Kind::OutOfRange) {
+                EXPECT_EQ(e.column(), c.column);
+            }
         }
     }
     // coef_po and F keep the shipped copy's values, because their only settings were refused.
     EXPECT_EQ(stored("t_container_volume_coef", 2, "coef_po"), 14.0) << "a refused value leaves the stored one";
     EXPECT_EQ(stored("t_container_volume_coef", 2, "F"), 1.0);
     EXPECT_EQ(stored("t_nitr_fert_by_time", 3, "term_spring_Gn"), 0.7);
+    // Loaded again, the accepted value is shown as it was typed.
+    const auto rows = herd::loadCoefficients(db, equivalents);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == 3; });
+    ASSERT_NE(row, rows.end());
+    const auto value = row->value(herd::coefficientTable(equivalents), "term_spring_Gn");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(herd::numberText(*value), "0,7");
     // t_info can still be counted after the column name with SQL in it.
     EXPECT_TRUE(db.scalar<std::int64_t>("SELECT count(*) FROM t_info").has_value());
 }
@@ -129,6 +220,10 @@
     // Columns outside the coefficient tables, here of t_type_animal, have labels too.
     EXPECT_EQ(herd::describe({"t_type_animal", 17, "coef_DJP"}),
               "t_type_animal, wiersz 17, kolumna coef_DJP (\"Wsp. przeliczenia na DJP\")");
+    // The command line's brackets take the same place without the label.
+    EXPECT_EQ(herd::internalName({"t_container_volume_coef", 2, "coef_ZnGce"}),
+              "t_container_volume_coef, wiersz 2, kolumna coef_ZnGce");
+    EXPECT_EQ(herd::internalName({"t_type_animal", 17, "coef_DJP"}), "t_type_animal, wiersz 17, kolumna coef_DJP");
     // An empty column means the row itself is missing, and the text says so.
     EXPECT_EQ(herd::describe({"t_container_volume_coef", 99, ""}), "t_container_volume_coef: brak wiersza 99");
 }
